Cancelling a notification just after it was sent to the desktop has no lasting effect: until the desktop has answered the Notify call, the notifier does not know the notification, so it appears anyway, stays on screen and still opens its payload when clicked. Likewise, showing an id a second time before the first answer leaves two notifications for that id. A notification cancelled in that interval should be closed once the desktop reports its id, and a newer one should take the place of the unanswered one, so that users do not see reminders that are already settled or out of date.

The notifier learns the desktop's id of a notification only from the reply to Notify. The finished handler in show then inserts that id into shown_, together with the program's own id and the payload. Between the asynchronous call and its reply, which may take up to the 10'000 ms of kCallTimeoutMs, shown_ has no entry for a new notification, although the desktop may already be displaying it.

dismiss walks shown_ alone. If it runs in that interval, the loop finds no match and nothing is closed. When the reply arrives, the handler inserts the entry as if nobody had cancelled. The base class calls dismiss from cancel, whose contract is to remove the notification when it is shown, so a caller has good reason to believe that the notification is gone. In fact it stays up, and because shown_ now holds it, a click still hands back the payload.

The same interval affects show. The lookup for replaces also reads shown_, so a second request with the same id goes out with replaces 0 while the first is unanswered. The desktop treats it as a new notification, and both replies add an entry. A later show then replaces only one of the two, namely the one that the hash happens to yield last.

Take the program's id 7 and a desktop that answers 42. With the present lines, show, then dismiss(7), then the reply gives shown_ the entry 42 for id 7, and no CloseNotification is sent. With the new lines dismiss marks the unanswered call as withdrawn, and the handler calls close(42) and returns before it touches shown_. For two quick shows of id 7 answered with 42 and 43, the present lines keep both entries. The new ones close 42 and keep only 43.

To find an unanswered call I need its program id and a flag that the handler can read. The watcher is already an object that lives exactly as long as the call and has the notifier as its parent, so I derive PendingShow from QDBusPendingCallWatcher and put both values there. withdrawPending goes through the children of the notifier and marks those with the id. A hash member in the class would also work, but it would have to be declared in the header and kept in step with the watchers. The subclass needs no Q_OBJECT, because I use dynamic_cast and it adds no signals of its own.

Deleting the watcher in dismiss looks simpler, but it would be wrong. The Notify call has already left, so the desktop would still show the notification, and the program would have thrown away the only reply that tells it which id to close. Waiting for the reply is therefore necessary, and the close has to happen in the handler.

In show I withdraw earlier calls only when replaces is 0. If replaces is, say, 5, an earlier unanswered call normally carries the same 5, and both replies bring 5 back. Closing on the first reply would then remove the newer text as well. With replaces 0 the two calls should get different ids, so closing the earlier one is safe. This relies on the service giving each new notification its own id, as the notification specification requires. The marking also has to come before the new PendingShow is created, or the new call would withdraw itself.

Dismissing a notification whose replacement is still unanswered takes both paths: the loop closes the entry in shown_ at once, and the handler closes the replied id again. If both ids are 5, the second CloseNotification refers to something already closed. That is harmless, since the outcome of the call is not used, and I prefer it to comparing ids, because the old entry may have left shown_ before dismiss ran, in which case the handler's close is the only one. A fresh show after dismiss gets its own PendingShow with withdrawn false, so it is displayed normally.

Some limits remain. If Notify ends in an error or a timeout, the handler returns before it looks at withdrawn, because there is no id to close. If a newer call fails after it has withdrawn an earlier one, neither notification remains. I accept that, since the earlier text was already out of date. The earlier notification can also be visible briefly before its reply arrives, which cannot be avoided with this protocol.

Tests should use a fake service that holds back its Notify replies. One case cancels before the reply and expects CloseNotification with the replied id, and no opened signal when the action is invoked afterwards. Another shows the same id twice before either reply, and expects the first id to be closed and the second still to open its payload. A third sends two replacements of a notification already on show and expects no close at all, which pins down the condition on replaces. Cancelling and then showing the same id again should leave the new notification open.

@@ -4,6 +4,10 @@
  * shown_ maps that id to the program's id and payload. The signals connected in initialize carry
  * the desktop's id, so they are matched through that map. initialize has to succeed first, as show
  * uses the application name it stores.
+ *
+ * Until the desktop has answered Notify, its id is unknown and shown_ has no entry from that call.
+ * The call is then found as a PendingShow among the notifier's children. Such a call can be
+ * withdrawn, and its notification is closed as soon as the answer brings the id.
  */
 #include "app/platform/freedesktop_notifier.h"
 
@@ -22,6 +26,31 @@
 // The desktop's own expiry.
 constexpr int kServerExpiry = -1;
 constexpr int kCallTimeoutMs = 10'000;
+
+// A Notify call on its way, a child of the notifier until the desktop's answer is handled.
+class PendingShow : public QDBusPendingCallWatcher {
+public:
+    PendingShow(const QDBusPendingCall& call, int notificationId, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), id(notificationId)
+    {
+    }
+
+    // The program's own id of the notification.
+    const int id;
+    // Set when the notification is no longer wanted: it is closed once its desktop id is known.
+    bool withdrawn = false;
+};
+
+// Withdraws the unanswered calls for the id. They cannot be called back, as the desktop may
+// already be showing their notifications.
+void withdrawPending(const QObject& notifier, int id)
+{
+    for (QObject* child : notifier.children()) {
+        auto* pending = dynamic_cast<PendingShow*>(child);
+        if (pending && pending->id == id)
+            pending->withdrawn = true;
+    }
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
 
 void FreedesktopNotifier::dismiss(int id)
 {
+    // A notification the desktop has not confirmed yet is not in shown_; it is closed when the
+    // answer to its call arrives.
+    withdrawPending(*this, id);
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (it->id == id) {
             close(it.key());
@@ -89,8 +121,13 @@
         if (it->id == request.id)
             replaces = it.key();
     }
+    // With nothing to replace, the desktop shows this one beside any whose call is unanswered, so
+    // those are withdrawn. Otherwise the calls share the desktop id in replaces, and closing it for
+    // the earlier call would take this notification away too.
+    if (replaces == 0)
+        withdrawPending(*this, request.id);
     const QDBusMessage notify = notifyCall(settings_.appName, replaces, request.id, request.title, request.body);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
+    auto* watcher = new PendingShow(bus_.asyncCall(notify, kCallTimeoutMs), request.id, this);
     // The id and payload are copied into the handler because it runs after show has returned, when
     // the request may be gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -99,6 +136,12 @@
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError())
                     return;
+                // Dismissed or superseded while the call was on its way. It never enters shown_,
+                // so a click on it in the meantime opens nothing.
+                if (watcher->withdrawn) {
+                    close(reply.value());
+                    return;
+                }
                 // Removed before the insert, since a replacement normally keeps its desktop id:
                 // the other order would drop the new entry. With replaces 0 there is nothing to
                 // remove.
